Videos can play with wrong colours. Frames are turned into RGBA from their size and pixel format alone, so the colour matrix and the value range that a video declares are ignored. A BT.709 clip comes out with shifted hues, and a full-range one loses detail in its shadows and highlights. YUV frames should be converted with the matrix and range the video declares. Where no matrix is declared, HD pictures should be taken as BT.709 and smaller ones as BT.601. RGB and greyscale video should look as it does today.

Convert asks sws_getCachedContext for a conversion to AV_PIX_FMT_RGBA and gives it the frame's width, height and pixel format, the SWS_BILINEAR flag and three null pointers. Nothing in that call says which YUV matrix the samples were encoded with, or whether luma uses the limited or the full range. libswscale then falls back on its defaults, which are the BT.601 coefficients and limited range for an ordinary YUV format. The decoder knows better, because AVFrame carries colorspace and color_range, but Convert reads neither.

The matrix error shows up as a hue and brightness shift on saturated colours. Take a limited-range BT.709 pure red, which is about Y 63, Cb 102, Cr 240 in 8 bits. Under the present call, the BT.601 coefficients turn it into roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0, which is what the author encoded. Neutral greys have no chroma, so they hide the fault.

The range error is the opposite case, because it hits greys hardest. In a full-range YUV420P frame, a luma of 16 is a dark grey and 235 is a light grey. Treated as limited range, 16 becomes 0 and 235 becomes 255, so everything below and above those values is crushed into pure black and pure white. With the full range respected, the two samples stay at about 16 and 235. The YUVJ formats are a partial exception today, because libswscale infers full range from the format itself.

What I need is a conversion that depends on five things instead of three: width, height, pixel format, matrix and range. I put them in a small struct, ScaleSource, with an equality operator. Impl keeps the one its current context was built for in scaledFrom. Having all the inputs in one value makes the question of when a context can be reused a single comparison.

I considered keeping sws_getCachedContext and calling sws_setColorspaceDetails after it for each frame. The trouble is that this function compares only the parameters it receives, so it cannot notice a change of matrix or range. I would have to set the colours again on each frame or keep a second record of what was last set, and that record would go stale whenever the function quietly replaced the context. Owning the decision in PrepareScale is clearer: equal source, same context; otherwise free the old one, call sws_getContext and set the colours once.

The other route is to convert YUV by hand, or to pass the matrix on to whoever draws the texture. VideoTexture promises RGBA pixels, so the second would push the decoder's job onto its consumers, and the first would duplicate a library that already does this for many formats. libswscale has the exact setting I need, so I stay with it.

Where the declaration comes from needs an order. The frame's own tag comes first, since it is the closest to the pixels and may differ between parts of a stream. If the frame leaves a field unspecified, I take that field from the stream's codecpar, which can hold what the container says. Matrix and range are resolved separately, because a file may well state one and not the other.

Many files state no matrix at all, and for those a guess is unavoidable. The present default amounts to guessing BT.601 for any size, which suits standard definition but is usually wrong for HD. The common convention is to choose by picture size, so MatrixFor takes BT.709 when the width is at least 1280 or the height is above 576, and BT.601 below that. An untagged 640 by 360 clip therefore keeps its present colours, while an untagged 1280 by 720 one changes. That is a deliberate difference, and the task asks for it.

For range there is no such guess to make. Unspecified means limited, as it does now, unless the pixel format is one of the YUVJ ones. These formats mean full range by definition, and since sws_setColorspaceDetails overwrites what libswscale inferred from the format, I have to recognise them explicitly. Without that check, a YUVJ420P frame with no range tag would come out correctly today and wrongly afterwards.

Not every frame should be touched. RGB formats have no YUV matrix, and greyscale has no chroma to apply one to, so IsYuv checks the pixel format descriptor for the RGB flag and for at least three components. If it says no, the source keeps its default matrix and range, and the context is created with the same size, formats and flag as before, without any colour call. This needs the pixdesc header of libavutil, a library the file already includes from.

The mapping from AVColorSpace to the SWS_CS_ values covers BT.709, FCC, both BT.601 variants, SMPTE 240M and both BT.2020 ones. For BT.2020 constant luminance the ordinary BT.2020 coefficients are an approximation, though still much closer than BT.601. Anything libswscale has no coefficients for, such as YCgCo, stays on SWS_CS_DEFAULT, so it converts as it does now. This is only about the matrix and the range: HDR transfer curves are a separate subject, and I do not attempt tone mapping here.

To set the colours I first read the context's current details with sws_getColorspaceDetails and then write them back with only the source coefficients and source range replaced. The output table, output range, brightness, contrast and saturation stay at what libswscale chose, so I do not have to hard-code neutral values. If the read reports that the details are unsupported, the picture keeps the default colours. Failing the whole video over that would be worse, since such a file plays today.

The error path keeps its shape. When no context can be made, PrepareScale returns false with scale null, and Convert reports the same text about the frame's pixel format. Because scaledFrom is compared only when scale is set, a failed attempt cannot be mistaken for a usable context later. Callers see no new result either: the player still passes a VideoTexture to Next and gets RGBA in it, only with truer values. A stream with constant tags also builds its context only once.

A test should pin the colours with tiny clips of one flat colour and a tolerance of a few units, since libswscale rounds. The useful cases are a tagged BT.709 red at a small size, so that the size guess cannot make it pass by luck, a full-range grey at luma 16, an untagged small clip that matches the BT.601 result, and an untagged 1280 by 720 clip that matches the BT.709 one. An RGB clip is also worth including, to confirm that its pixels pass through unchanged.

@@ -3,6 +3,10 @@
  * Impl, Next pulls one frame at a time by feeding packets to the decoder until it yields a
  * picture, and Rewind returns to the start for another pass. The flushing flag and the frame count
  * are shared by Next and Rewind and must be reset together with the decoder.
+ *
+ * YUV pictures are converted with the matrix and range that the frame declares, then with those
+ * of the container. Without a declared matrix, the picture's size decides between BT.709 and
+ * BT.601.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -10,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,12 +28,85 @@
   return buffer;
 }
 
+// Everything a conversion to RGBA depends on. Frames with equal sources share one context.
+struct ScaleSource {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ values
+  bool fullRange = false;       // 8-bit luma spans 0 to 255 instead of 16 to 235
+
+  bool operator==(const ScaleSource& other) const {
+    return width == other.width && height == other.height && format == other.format &&
+           matrix == other.matrix && fullRange == other.fullRange;
+  }
+};
+
+// False for RGB, and for greyscale and palettes, which have a single component.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// These formats mean full range by themselves, whatever the range tag says.
+bool IsJpegFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the SWS_CS_ value for a declared matrix. An undeclared one is guessed from the size, as
+// is customary: 1280 by 720 is taken as BT.709, 640 by 360 as BT.601.
+int MatrixFor(AVColorSpace space, int width, int height) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Replaces only the source's matrix and range; the other details stay as the context has them. A
+// context that doesn't support this keeps its default colours.
+void SetColors(SwsContext* scale, const ScaleSource& source) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(scale, sws_getCoefficients(source.matrix), source.fullRange ? 1 : 0,
+                           targetTable, targetRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scale = nullptr;
+  ScaleSource scaledFrom;  // what scale was made for; meaningless while scale is null
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -66,17 +144,45 @@
     return av_q2d(av_inv_q(rate));
   }
 
+  // Matrix and range are looked up separately, since a file may declare one without the other.
+  // The frame's own tag wins over the container's.
+  ScaleSource SourceOf(const AVFrame& f) const {
+    ScaleSource source;
+    source.width = f.width;
+    source.height = f.height;
+    source.format = static_cast<AVPixelFormat>(f.format);
+    if (!IsYuv(source.format)) return source;
+    const AVCodecParameters* declared = format->streams[stream]->codecpar;
+    const AVColorSpace space =
+        f.colorspace != AVCOL_SPC_UNSPECIFIED ? f.colorspace : declared->color_space;
+    const AVColorRange range =
+        f.color_range != AVCOL_RANGE_UNSPECIFIED ? f.color_range : declared->color_range;
+    source.matrix = MatrixFor(space, f.width, f.height);
+    source.fullRange = range == AVCOL_RANGE_JPEG || IsJpegFormat(source.format);
+    return source;
+  }
+
+  // Makes scale fit the source. The context is reused while the source stays the same; otherwise
+  // a new one replaces it. Returns false, with scale null, when there is no such conversion.
+  bool PrepareScale(const ScaleSource& source) {
+    if (scale && source == scaledFrom) return true;
+    sws_freeContext(scale);
+    scale = sws_getContext(source.width, source.height, source.format, source.width,
+                           source.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                           nullptr);
+    if (!scale) return false;
+    scaledFrom = source;
+    if (IsYuv(source.format)) SetColors(scale, source);
+    return true;
+  }
+
   bool Convert(VideoTexture& out, std::string& error) {
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0) {
       error = "a frame without size";
       return false;
     }
-    // The context is reused while size and pixel format stay the same. If they change, the call
-    // frees the old one, so its result must replace the stored pointer.
-    scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scale) {
+    if (!PrepareScale(SourceOf(*frame))) {
       error = "no conversion from the frame's pixel format";
       return false;
     }
